The decoder tests read GIF, BMP and JPEG files that are one flat colour. Such a file looks the same upside down, mirrored or with its rows shuffled, so these tests would still pass if the decoder put pixels in the wrong place. Please add coverage that shows each pixel landing where it belongs for PNG, JPEG, BMP and GIF, including interlaced PNG and GIF, palette PNG and progressive JPEG. A failure should name the file and the first wrong pixel. The existing checks should stay as they are.

The `convert` commands in `fixture()` make files such as `grey.jpg`, `gif.gif` and `bmp.bmp` from a 6x4 `xc:` canvas, which is a single colour throughout. That is enough to show that a format is recognised and that its channels arrive in the right order. It says nothing about position, because every pixel in such a file equals every other one.

Position is part of what the decoder promises. The comment on `DecodedPicture` says that the buffer holds rows from the top, and the file formats do not all store them that way. A BMP of the usual kind stores its bottom row first, and its rows are padded to a multiple of four bytes. Interlaced GIF and PNG files spread their rows or pixels over several passes. Each of these needs its own reordering step, and a flat picture cannot show whether that step is right.

Take `bmp.bmp`, whose pixels are all (0, 255, 255). If the decoder forgot to turn the rows round, the first decoded pixel would come from the bottom of the picture and would still be (0, 255, 255). A flat-colour check passes with the correct result and with the flipped one alike, so the gap lies in the fixture and not in the comparison.

What I need is one picture whose colour depends on position, stored in several ways. I choose a grid of six coloured tiles, three across and two down, described by a small `Tiles` struct. Its `at(x, y)` gives the expected colour, and its `ppm()` writes the same pixels as a PPM file for ImageMagick to convert. The expectation and the source then come from one table and cannot drift apart.

Drawing the grid with ImageMagick's own options is the obvious alternative, since the flat files are made that way. I decide against it because the test would then repeat the geometry in two languages, once as drawing commands and once as C++. A PPM is a short text header followed by raw RGB bytes, so writing one costs only a few lines and `convert` reads it without any size or depth options.

A noisy picture would be stricter about single pixels, but it does not suit all four formats. GIF has at most 256 colours, and JPEG does not keep noise within a small tolerance. Tiles of 8 by 8 pixels match the JPEG block size, so with `-sampling-factor 1x1` each block holds one colour and neighbouring tiles do not bleed into each other. Six colours also fit a palette easily, which lets the same picture serve for GIF and for the palette PNG.

The size matters as well. I use 22 by 13 pixels, so the last column of tiles is 6 wide and the last row is 5 high. A 24-bit BMP row then has 66 bytes of pixels and 2 bytes of padding, so a reader that skipped the padding wrongly would drift along the rows. Unequal tile rows also mean that turning the picture upside down moves the boundary between them, besides swapping the colours.

With the new picture, the pixel at column 0, row 0 should be (200, 40, 40). A decoder that left a BMP upside down would return (220, 200, 60) there, which is far outside a tolerance of 3. Rows 0 to 4 and 8 to 12 would all be wrong, while rows 5 to 7 stay within the upper tiles. The test would therefore count 220 wrong pixels and name column 0, row 0 as the first.

An interlaced GIF gives a second useful example. For 13 rows the stored order is 0, 8, 4, 12, 2, 6, 10 and then the odd rows. If the decoder wrote them out in that order, row 0 would look right, but row 1 would receive row 8 and show a lower tile. Six rows would be wrong, which makes 132 pixels, and the first would be at column 0, row 1.

There is a limit that I accept. Two rows exchanged within the same tile look alike, so the test catches flips, shifts and passes written in the wrong order, but not every conceivable permutation. Smaller tiles would see more in the lossless formats, yet they would break the one-colour-per-block property that keeps the JPEG check simple. I state this limit in the comment on `Tiles`, so that nobody reads more into the test than it shows.

I keep a tolerance of 3 per colour channel for all files and demand an alpha of exactly 255, since none of them carries transparency. The tolerance is there for the rounding between RGB and the JPEG's own colour space, and the tile colours differ from one another by far more than that. A separate tolerance for each format would add a column to the table without helping the question of position.

The interlaced variants are worth something only if the files really are interlaced. I therefore pass `-interlace None` or `-interlace Plane` explicitly for the paired files and check the result. In the PNGs, the colour type is at byte 25 and the interlace method at byte 28, so those can be read directly. For GIF and JPEG I only require that the interlaced file differs from its plain sibling, because a full walk through their segments would be a small parser of its own.

A wrong decode could affect most of the 286 pixels, and a separate expectation for each would bury the useful line. I count mismatches in one number, remember the position of the first, and report both once per file under a `SCOPED_TRACE` with the file name. The size is asserted before the loop, so the indexing stays inside the RGBA buffer even when the decoder returns something unexpected.

The PPM has to be on disk before the commands run, so it is written at the start of the initialiser in `fixture()`. If that write fails, the first `convert` that reads it fails too, and the existing exit code check reports the failure. The new names all begin with `tiles`, which keeps them clear of the other fixtures and of the `w0.png` to `w3.png` files in the shared folder. The code relies on `picture_info` and `decode_picture` as declared, plus `<array>` and `<cstdlib>` from the standard library, and the flat-colour fixtures remain as they are.

@@ -1,8 +1,10 @@
-// The picture decoder (formats, refusals, the memory limit) and the PNG
+// The picture decoder (formats, pixel positions, refusals, the memory limit) and the PNG
 // writer, checked against files and readers of ImageMagick.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -29,6 +31,34 @@
     static const TempDir dir("hm_picture_");
     return dir;
 }
+
+// A picture that shows where its pixels belong: six tiles of different colours, three across and
+// two down. A flip, a shift or interlaced rows left in their stored order changes it; two rows
+// exchanged inside one tile do not.
+struct Tiles {
+    // A tile is one 8 × 8 block of a JPEG without subsampling, so its colour stays flat there. The
+    // last column is 6 wide and the last row 5 high; 22 pixels of 3 bytes also make a BMP pad its
+    // rows.
+    static constexpr std::int32_t w = 22, h = 13, side = 8;
+    using Colour = std::array<std::uint8_t, 3>;
+    static constexpr Colour colours[2][3] = {
+        {{200, 40, 40}, {40, 160, 40}, {40, 40, 200}},
+        {{220, 200, 60}, {60, 180, 200}, {180, 60, 180}},
+    };
+    static const Colour& at(std::int32_t x, std::int32_t y) { return colours[y / side][x / side]; }
+
+    // The picture as a binary PPM, the source that ImageMagick converts.
+    static ByteVec ppm() {
+        const std::string head = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+        ByteVec out(head.begin(), head.end());
+        for (std::int32_t y = 0; y < h; ++y)
+            for (std::int32_t x = 0; x < w; ++x) {
+                const Colour& c = at(x, y);
+                out.insert(out.end(), c.begin(), c.end());
+            }
+        return out;
+    }
+};
 
 // Files made by ImageMagick once per run; a missing one fails the test that
 // reads it.
@@ -37,6 +67,9 @@
     // saved exit code. The commands are joined with &&, so the first that fails stops the rest and
     // leaves its code in `made`.
     static const int made = [] {
+        // The source of the tiles files; if it cannot be written, the first command reading it
+        // fails.
+        test_support::write_bytes(work().path / "tiles.ppm", Tiles::ppm());
         const std::string q = quote(work().path);
         const auto r = run_command(
             "cd " + q +
@@ -47,7 +80,15 @@
                 " && convert -size 6x4 xc:gray50 -colorspace Gray grey.jpg"
                 " && convert -size 6x4 xc:'rgb(255,255,0)' gif.gif"
                 " && convert -size 6x4 xc:'rgb(0,255,255)' BMP3:bmp.bmp"
-                " && convert -size 6x4 xc:'rgb(0,255,255)' tga.tga",
+                " && convert -size 6x4 xc:'rgb(0,255,255)' tga.tga"
+                " && convert tiles.ppm -interlace None PNG24:tiles.png"
+                " && convert tiles.ppm -interlace Plane PNG24:tiles_interlaced.png"
+                " && convert tiles.ppm -interlace None PNG8:tiles_palette.png"
+                " && convert tiles.ppm -quality 95 -sampling-factor 1x1 -interlace None tiles.jpg"
+                " && convert tiles.ppm -quality 95 -sampling-factor 1x1 -interlace Plane tiles_progressive.jpg"
+                " && convert tiles.ppm -interlace None tiles.gif"
+                " && convert tiles.ppm -interlace Plane tiles_interlaced.gif"
+                " && convert tiles.ppm BMP3:tiles.bmp",
             {"C", test_support::Stderr::Merge});
         // This reports in the first calling test alone, with what the commands printed, standard
         // error included.
@@ -109,6 +150,65 @@
             EXPECT_NEAR(rgba[i + 3], c.a, 1) << "pixel " << i / 4;
         }
     }
+}
+
+// A picture of one colour looks the same with its pixels in any order. The tiles do not, and the
+// files store them differently: a BMP from the bottom row up, the interlaced ones in passes.
+TEST(PictureDecode, PixelsLandWhereTheyBelong) {
+    struct Case {
+        const char* file;
+        PictureFormat format;
+    } cases[] = {
+        {"tiles.png", PictureFormat::Png},
+        {"tiles_interlaced.png", PictureFormat::Png},
+        {"tiles_palette.png", PictureFormat::Png},
+        {"tiles.jpg", PictureFormat::Jpeg},
+        {"tiles_progressive.jpg", PictureFormat::Jpeg},
+        {"tiles.gif", PictureFormat::Gif},
+        {"tiles_interlaced.gif", PictureFormat::Gif},
+        {"tiles.bmp", PictureFormat::Bmp},
+    };
+    // Room for a JPEG's rounding; the tiles' colours lie much further apart.
+    const auto close_to = [](int got, int want) { return std::abs(got - want) <= 3; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const ByteVec bytes = read_bytes(fixture(c.file));
+        auto info = picture_info(bytes);
+        ASSERT_TRUE(info.ok()) << info.error().text << " / " << info.error().cause;
+        EXPECT_EQ(info->format, c.format);
+        EXPECT_EQ(info->width, Tiles::w);
+        EXPECT_EQ(info->height, Tiles::h);
+
+        auto px = decode_picture(bytes);
+        ASSERT_TRUE(px.ok()) << px.error().text << " / " << px.error().cause;
+        ASSERT_EQ(px->width, Tiles::w);
+        ASSERT_EQ(px->height, Tiles::h);
+        const auto rgba = px->rgba();
+        // One failure for each file: how many pixels are wrong, and where the first one is.
+        std::size_t wrong = 0;
+        std::string first;
+        for (std::int32_t y = 0; y < Tiles::h; ++y)
+            for (std::int32_t x = 0; x < Tiles::w; ++x) {
+                const std::uint8_t* p = &rgba[(std::size_t(y) * Tiles::w + x) * 4];
+                const Tiles::Colour& want = Tiles::at(x, y);
+                if (close_to(p[0], want[0]) && close_to(p[1], want[1]) && close_to(p[2], want[2]) && p[3] == 255)
+                    continue;
+                if (wrong++ == 0) first = "column " + std::to_string(x) + ", row " + std::to_string(y);
+            }
+        EXPECT_EQ(wrong, 0u) << "the first at " << first;
+    }
+
+    // The files are stored as their names say. In a PNG the colour type is byte 25 (3: palette)
+    // and the interlace method byte 28.
+    const ByteVec interlaced = read_bytes(fixture("tiles_interlaced.png"));
+    const ByteVec palette = read_bytes(fixture("tiles_palette.png"));
+    ASSERT_GT(interlaced.size(), 33u);
+    ASSERT_GT(palette.size(), 33u);
+    EXPECT_EQ(interlaced[28], 1);
+    EXPECT_EQ(palette[25], 3);
+    // For the other two it is enough that the option changed the file.
+    EXPECT_TRUE(read_bytes(fixture("tiles.jpg")) != read_bytes(fixture("tiles_progressive.jpg")));
+    EXPECT_TRUE(read_bytes(fixture("tiles.gif")) != read_bytes(fixture("tiles_interlaced.gif")));
 }
 
 TEST(PictureDecode, RefusalsByKind) {
